The benchmark's report window figure stops after one pass of the event loop, although the report view goes on filling in portions from the event loop. The printed line count is that of the whole report, so the figure looks like the cost of the full listing when it is not. Please also report how long the view takes to hold every line, and how long the window can go without answering meanwhile. Measure the same for opening the window again once it exists. The existing output lines should keep their wording; the saved report picture may show the filled view.

The report section restarts `t`, creates the window through `podajWydrukForm`, shows it, calls `QApplication::processEvents()` once and prints the elapsed time. The number in brackets is `podajLinie().size()`, the length of the complete report. The view itself is filled by `pokazWiersze`, which shows the first screenful at once and adds the rest in portions from the event loop. So the time covers the build of the report and the start of the listing, while the line count covers the whole of it.

An example shows the mismatch. Suppose the report has 50,000 lines and the view holds 60 of them after that single pass. The present code prints the time up to that point next to "(50000 lines)" and goes straight on to the optional pictures and the PDF. The remaining 49,940 lines are not measured anywhere. If someone made the portions ten times slower, or so large that the window froze between them, this output would not change in any useful way.

I want two further numbers. The first is the time from the same start until the view holds every line. The second is the longest single pass of the event loop on the way there, because the portions exist so that the window answers while it fills, and a good total can hide one long freeze. With the example above, the existing line prints as before, and a second line follows once the view reaches 50,000 blocks, giving the total and the longest pass.

To know when the view is full, I compare `blockCount()` of the window's `QPlainTextEdit` with the number of report lines. `podajLinie` returns the lines as shown, so one line should be one block of the document. The alternative is to call `processEvents()` a fixed number of times or for a fixed period, but that measures my guess and not the filling. A signal from the form when it is done would be cleaner, yet it would mean changing the form for the sake of a benchmark.

Waiting on a count needs a way out. If the portions ever stopped short, a plain loop would spin forever and the benchmark would hang. I therefore restart a second timer whenever the count grows, and give up once it has not grown for 2000 ms. A limit on the total time would be worse, since a slow machine that still makes progress would be cut off. In the example, a view stuck at 60 blocks gives "stopped at 60 of 50000 lines" in place of a time, so nobody mistakes it for a result.

The second opening deserves its own figures because the first one includes the construction of the window. After the PDF is printed, the window is hidden anyway, so that is the natural place to restart `t` and show it again. The frame prepares a form at every opening, so the report is probably built anew there, and the difference between the two openings is then mostly the cost of creating the window. I run the event loop once between hiding and restarting the timer, so that work left over from hiding is not charged to the new opening.

Both openings need the same steps, so they go into one function, `zmierzOtwarcieRaportu`, which takes the running timer and the two labels. The caller starts the timer, which lets the first opening go on counting `podajWydrukForm` as it does today. The labels are padded to 23 characters, the width of the existing ones, so "report window shown:" prints exactly as before and the columns stay aligned.

One visible consequence follows from the order. The wait has to come directly after the window is shown, because grabbing pictures in between would add to the measured time. The report picture is therefore taken once the view has filled, or once the wait has given up. The cursor stays at the start of the listing, so I expect the same first lines and only a different scroll bar. The PDF is also printed after the wait, and the whole run takes longer by the filling and the second opening.

A check of this should confirm that both openings print the same line count and that each listing line shows a time no smaller than its window line, since both are read from the same timer. A report short enough to be complete after the first pass should skip the loop and give a longest pass of 0.0 ms. The function returns nothing, so a stalled listing is only printed and does not decide the exit status. That seems right for a measurement that depends on how the view counts its blocks.

@@ -1,11 +1,13 @@
 // The main window and the configuration printout on the largest model with a
 // full assignment table (120,000 rows): time to show the main window, to build
-// and show the report window, and to print the whole report to PDF. With a
+// and show the report window, to fill its view to the last line, to print the
+// whole report to PDF, and to open and fill the report window again. With a
 // name as argument the main window, the class choice, the report window and the
 // about box are also saved as PNG files starting with that name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,6 +23,46 @@
 #include "srodowisko.h"
 #include "stos.h"
 #include "wiersze_stosu.h"
+
+namespace {
+
+// Shows the report window and prints two times counted from the start of `t`:
+// until the window is up, and until its view holds every line of the report.
+// The view fills in portions from the event loop; the longest pass of the loop
+// meanwhile is the longest the window does not answer. A view that stops
+// growing before its last line is reported as such, not waited for.
+void zmierzOtwarcieRaportu(TWydrukForm* wydruk, const QElapsedTimer& t, const char* napisOkna,
+                           const char* napisListingu)
+{
+    constexpr qint64 BEZ_POSTEPU_MS = 2000;
+    wydruk->show();
+    QApplication::processEvents();
+    const long long linii = static_cast<long long>(wydruk->podajLinie().size());
+    std::printf("%-23s%8.1f ms (%lld lines)\n", napisOkna, double(t.nsecsElapsed()) / 1e6, linii);
+
+    const QPlainTextEdit* pole = wydruk->findChild<QPlainTextEdit*>();
+    int pokazane = pole->blockCount();
+    double najdluzszyObieg = 0;
+    QElapsedTimer postep;
+    postep.start();
+    while (pokazane < linii && postep.elapsed() < BEZ_POSTEPU_MS) {
+        QElapsedTimer obieg;
+        obieg.start();
+        QApplication::processEvents();
+        najdluzszyObieg = qMax(najdluzszyObieg, double(obieg.nsecsElapsed()) / 1e6);
+        if (pole->blockCount() > pokazane) {
+            pokazane = pole->blockCount();
+            postep.restart();
+        }
+    }
+    if (pokazane < linii)
+        std::printf("%-23sstopped at %d of %lld lines\n", napisListingu, pokazane, linii);
+    else
+        std::printf("%-23s%8.1f ms (longest event loop pass %.1f ms)\n", napisListingu,
+                    double(t.nsecsElapsed()) / 1e6, najdluzszyObieg);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,10 +96,7 @@
     wybor->ustalFlagiWydruku();
     t.restart();
     TWydrukForm* wydruk = podajWydrukForm(wybor);
-    wydruk->show();
-    QApplication::processEvents();
-    std::printf("report window shown:   %8.1f ms (%lld lines)\n", double(t.nsecsElapsed()) / 1e6,
-                static_cast<long long>(wydruk->podajLinie().size()));
+    zmierzOtwarcieRaportu(wydruk, t, "report window shown:", "report listing filled:");
     if (argc > 1) {
         wybor->grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-wybor.png"));
         wydruk->grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-raport.png"));
@@ -72,6 +111,12 @@
     const int strony = wydruk->drukujNa(pdf);
     std::printf("report printed to PDF: %8.1f ms (%d pages)\n", double(t.nsecsElapsed()) / 1e6, strony);
     wydruk->hide();
+    QApplication::processEvents();
+
+    // The window exists now: what every later opening costs.
+    t.restart();
+    zmierzOtwarcieRaportu(wydruk, t, "report window again:", "report listing again:");
+    wydruk->hide();
 
     usunOknaStartowe();
     centrala->usunKonfiguracje();
